EtapaMotor leaves objects of an earlier pass in place when its steps are run again. After a second prepararEntrada, the old building still refers to the excitation, schedules and pollutant conditions that were just freed. The old results writer also stays alive until its replacement exists. If construirEdificio fails, the previous building stays in the stage. A second calcular can reuse results data copied before it.

Repeating any of these three steps should discard whatever it makes out of date. After a failed rebuild, the stage should hold no building. A stage's first pass should give the same results as today.

The stage owns its objects through unique_ptr members, and some of those objects refer to each other. In construirEdificio the building is given excitacion_.get(), *horarios_ and contaminantes_.get(), so it depends on three objects that it does not own. That is sound as long as they live as long as the building does. prepararEntrada breaks this when it is called again, because it assigns new objects to excitacion_, horarios_ and contaminantes_ and leaves edificio_ alone.

Take a stage that has prepared its input, built a building of three spaces and calculated it, and then prepares another input. Under the present lines edificio_ is still the three-space building, but the Excitacion and ListaSchedule behind it have been destroyed. If datos_ was filled, it still describes those three spaces too. Calling calcular at that point runs the old building against freed memory. With the new lines, edificio_ and datos_ are both null once prepararEntrada begins its work, and the next building has to come from construirEdificio.

The results writer has a related problem. The assignment to resultados_ evaluates make_unique first and destroys the old writer afterwards, so for a while two Resultados objects exist, and for the same run outputs both have the same dameRutaResultados path. If the writer holds its file open or flushes it on destruction, which it probably does, the old one can disturb the file that the new one has just opened. Freeing the old writer first removes the overlap.

Freeing it first creates one obligation. c.resultados is a plain pointer to the writer, and it would dangle if the constructor of the new writer failed. I therefore set it to null before the reset, and the existing assignment fills it again once the new writer exists. This only reaches the context passed to the call. If a different context was used for the earlier pass, its pointer expires when another input is prepared, as the comment beside that assignment already says.

For the order of release I follow the one that the header documents for the stage: pollutant conditions, building, schedules, excitation and writer, with the results data before all of them. Releasing the conditions ahead of the building looks odd, since the building was given a pointer to them. However, the stage's own destruction already does it in that order, so a building has to tolerate it today. Using the same order in prepararEntrada avoids introducing a second teardown sequence that would need its own checking.

construirEdificio already drops datos_, but it builds the new Edificio while the old one is still in edificio_. When construction succeeds, the move assignment replaces the old building. When it throws, the old building stays, and it shares its excitation with a building that was only partly built. Suppose the first building has three spaces and the second description is rejected. Today dameEdificio still answers the three-space building after the failure, and a caller could take it for the result of the second attempt. With edificio_ reset first, dameEdificio answers null. It also means that two complete buildings are not held in memory at once.

The opposite approach would be to build into a local variable and install it on success, which keeps the old building when something fails. I reject that here because the excitation is shared: the building's constructor hands its enclosures to it, so after a failed attempt the old building no longer has the excitation it was built with. Keeping it would look like a rollback without being one.

The third stale object is the results data in calcular. dameDatosResultados copies them only when datos_ is empty, so whatever was copied before a call to simular would be passed to escribirConfortYResumen after it. Dropping datos_ just before simular makes the copy come from the zones as that simulation leaves them. Whether the zones of an indirect run accept being simulated twice still has to be checked, but the cache should not return old figures in either case.

The first pass does not change in substance. All the members are empty when prepararEntrada starts, so the resets do nothing, and datos_ is normally empty when calcular reaches the simulation. The driver probably makes a new stage for each run, so this is a latent fault and not one that a normal run meets. Two comments do become false and need rewriting: the opening one, which says the results structure is dropped when a new building is made, and the one on dameDatosResultados, whose reference now also ends with prepararEntrada and calcular.

A test should prepare and build with one stage, prepare again, and expect dameEdificio to be null until construirEdificio has run. A second one should follow a good building with a description that cannot be built, catch the end of the run, and expect null again. A complete second pass through one stage should also produce the same result files as a new stage given the same input.

@@ -3,8 +3,9 @@
  * creates the objects the building depends on, construirEdificio builds it from them, calcular
  * checks and simulates it, and postprocesar writes what is derived from it. The file-local helpers
  * copy zone data into the plain structures that the requirements check and the post-processing
- * take. The results structure is built on first use, shared by the last two steps and dropped when
- * a new building is made.
+ * take. The results structure is built on first use and shared by the last two steps. The steps can
+ * be run again on the same stage: prepararEntrada, construirEdificio and calcular each drop first
+ * whatever an earlier pass left that their own work makes out of date.
  */
 #include "engine/edificio/EtapaMotor.h"
 
@@ -152,6 +153,21 @@
 }
 
 void EtapaMotor::prepararEntrada(ContextoCalculo& c) {
+    // A building left by an earlier pass refers to the excitation, the schedule list and the
+    // pollutant conditions that are replaced below, so it has to go with them. Everything is freed
+    // in the order the stage's destruction uses, and before any replacement is made.
+    datos_.reset();
+    contaminantes_.reset();
+    edificio_.reset();
+    horarios_.reset();
+    excitacion_.reset();
+    // Cleared before the old writer is freed: if making the new one fails, the context is left
+    // with a null pointer and not with one to a destroyed object.
+    c.resultados = nullptr;
+    // Both writers may be given the same path, so the old one must not be alive when the new one
+    // is made. A plain assignment would free it only afterwards.
+    resultados_.reset();
+
     resultados_ = std::make_unique<Resultados>(c.salidas->dameRutaResultados(), c.global);
     // The context gets a plain pointer while the stage keeps ownership, so it's valid only until
     // this stage is destroyed or prepares another input.
@@ -162,9 +178,12 @@
 }
 
 int EtapaMotor::construirEdificio(ContextoCalculo& c) {
-    // The cached results data describe the previous building; without this reset
-    // dameDatosResultados would go on returning them.
+    // The previous building and the results data copied from it go before the new one is made. Both
+    // buildings are given the same excitation, so after a failed construction the old one could not
+    // be used safely with it. A failure leaves the stage without a building, and dameEdificio then
+    // answers null.
     datos_.reset();
+    edificio_.reset();
     // Needs prepararEntrada to have run: the schedule list is dereferenced here, and the
     // excitation and pollutant objects are passed as plain pointers that this stage still owns.
     edificio_ = std::make_unique<Edificio>(c, excitacion_.get(), *horarios_, contaminantes_.get());
@@ -175,6 +194,9 @@
     // The check reads the built zones and needs no simulated results, so it can come before the
     // simulation.
     if (compruebaRequerimientos(c.global, c.metodo, c.modo)) comprobarRequerimientosMinimos(c);
+    // Results data copied before this simulation describe the zones as they were then. Without this
+    // reset dameDatosResultados would go on returning them.
+    datos_.reset();
     edificio_->simular(&c.forma, c.rutaDefectos);
     // The indirect run ends with the comfort tables and the zone summary file.
     if (const SimulacionIndirecta* simulacion = edificio_->dameSimulacionIndirecta())
@@ -195,9 +217,10 @@
     edificio_->escribirTablaElementos(c.salidas->dameRutaTabla());
 }
 
-// The first caller pays for the copy: calcular in an indirect run, otherwise postprocesar. The
-// reference stays valid until construirEdificio is called again, and a building must exist by
-// then.
+// The first caller pays for the copy: calcular in an indirect run, otherwise postprocesar. A
+// building must exist by then. The reference stays valid until prepararEntrada, construirEdificio
+// or calcular is called again, since each of them drops the copy; calcular does so before it
+// simulates, so what it asks for afterwards is taken from the simulated zones.
 const EdificioResultados& EtapaMotor::dameDatosResultados() {
     if (!datos_) datos_ = std::make_unique<EdificioResultados>(datosResultados(*edificio_));
     return *datos_;
